The mixing tests for volume, pan and volume slides run on sample channels only, although a stream takes the same attributes. A fault that hits streams alone, such as music ignoring its volume, would go unnoticed. Run those checks on streams as well, and also test a stream whose frequency changes while it plays. The global stream volume needs a test showing that it scales streams and leaves samples at full level. A looping stereo file should also be compared with its source value by value, across renders of uneven size. The existing sample checks must stay.

The library has two kinds of playing source: channels of a decoded sample, and streams that decode their file while they play. The public header groups both under channels, and the attribute, slide and play calls accept either. The mixing tests do not follow that grouping. The volume and pan test gets its channel from `SampleGetChannel`, and the slide test gets its channel from `play(sample)`, so both say nothing about streams.

That matters because the two kinds probably differ in the part of the library that feeds the mixer. A sample already sits in memory as PCM, whereas a stream has to decode and buffer its frames. An attribute could therefore be applied on one path and forgotten on the other. A program that plays its music as a stream would notice at once, and the present tests would still pass.

For volume and pan, the natural step is to widen the existing table. Each row gains a `streamed` field, and the same four pan positions appear once for the sample and once for a stream. The loop then only has to choose between `StreamCreateFile` and `SampleGetChannel`. A separate stream test would repeat the table and the arithmetic behind it, and the two copies could drift apart.

The row with pan 0.5 shows the effect. The tone peaks at 16000 and the volume is 0.5, so full level on one side is 8000. Pan 0.5 halves the left side to 4000 and leaves the right at 8000. Today that expectation is applied to a sample channel only. With the wider table, a stream of the same file has to give 4000 and 8000 too, and a stream that ignored its volume would miss both numbers.

I keep the single `SampleLoad` with one playback ahead of the loop. Loading a new sample per row would be simpler to write, but asking the same sample for its only channel again in each row also exercises the return of that slot, and I do not want to lose this. Streams have no such slot, so each stream row opens the file afresh. The tone is written once and its path kept in `tone`, because a second call to the tone helper would probably overwrite the file.

A failing row has to say which kind of source it concerns. The expected numbers are identical for both kinds, so the pan value alone would not tell them apart. `SCOPED_TRACE` with "stream" or "sample" adds that to any failure inside the loop body without changing the individual messages. It comes with the test framework the file already uses.

The slide test has a body rather than a table, so there I loop over `streamed` and pick the channel at the top. The expectations stay as they are: the first 50 ms are louder than the second, the 441 frames after that are silent, and the volume reads back as exactly 0. The header defines the slide in output time, so 4410 frames at 44100 Hz complete a 100 ms slide for a stream just as for a sample.

The loop raises one question, namely whether the sample's channel disturbs the stream's turn. The tone is 44100 frames long and one turn renders 4851, so the first channel is still active when the second starts. It has already slid to volume 0, however, so it contributes nothing to the mix. A short comment records this, since a reader would otherwise wonder why no stop is needed.

Frequency gets a small stream test of its own. It renders 100 ms of the 1 kHz tone at its own rate, expecting about 200 zero crossings, then sets 22050 Hz and expects about 100. After that it sets frequency 0, which the header defines as the source's own rate, reads back 44100 and expects about 200 crossings again. This last render goes beyond reading the attribute, because it shows that the stream really returns to full speed.

I count crossings here instead of comparing exact values, because values between source frames depend on how the resampler interpolates, and the header makes no promise about that. A tolerance of 2 leaves room for where a render happens to begin within a period. The three renders use 4410, 2205 and 4410 source frames, far fewer than the 44100 in the file, so the end of the stream cannot affect the counts.

The global stream volume is a separate option from the global sample volume, and the likely mistake is to mix the two up. So the new test sets `kConfigStreamVolume` to 5000 and looks at both sides of the matter. A stream of the 16000 tone has to peak near 8000, and a sample of the same file, played after the stream is stopped, still has to peak near 16000. The option goes back to 10000 at the end, as the neighbouring test does for the sample volume.

Stereo looping needs exact values, because a peak cannot reveal a gap at the wrap. The test file has 701 frames, and frame i counted from 1 holds i on the left and -2 * i on the right. No value is zero, and left and right differ in both sign and size. A swapped pair, a lost value or a gap at the wrap therefore gives a mismatch at a definite position, which the failure message names.

The render sizes are 333, 1, 700, 1403 and 64 frames, 2501 in total. The first wrap falls inside the 700-frame render, and the 1403-frame render contains the next two. The value at index 666, the first one of the one-frame render, must be 334, since the 333 frames before it are used up. The value at index 1402 is the first after the wrap and must be 1 again. If a single value went missing there, the left side would show -2 instead.

The tests that need a stream already playing share a `playStream` helper placed beside `play`, with the same checks on the handle and on the start. The pan test does not use it, because there the attributes have to be set before playback begins. The opening comment of the file speaks only of looping streams, so I bring it up to date. Nothing in the library itself has to change, since every expectation rests on the header's description of channels or on values already demanded of samples.

@@ -1,5 +1,5 @@
 // The audio library on the memory device: decoding, mixing values, channel
-// limits, output states, looping streams, lengths and bad input.
+// limits, output states, streams mixed and looped, lengths and bad input.
 #include "platform/qaudio.h"
 #include "platform/decoder.h"
 #include "tests/platform/hostile/sound_bytes.h"
@@ -72,6 +72,14 @@
         EXPECT_NE(channel, 0u) << ErrorCode();
         EXPECT_TRUE(ChannelPlay(channel, true)) << ErrorCode();
         return channel;
+    }
+
+    // A playing stream of a file.
+    static uint32_t playStream(const std::string& path, uint32_t flags) {
+        uint32_t stream = StreamCreateFile(path.c_str(), flags);
+        EXPECT_NE(stream, 0u) << ErrorCode();
+        EXPECT_TRUE(ChannelPlay(stream, true)) << ErrorCode();
+        return stream;
     }
 
     fs::path _dir;
@@ -126,14 +134,24 @@
 // Volume 0.5 on a 16000 peak tone: 8000 on the sides the pan leaves open.
 TEST_F(QAudio, VolumeAndPanGiveExpectedAmplitudes) {
     struct Case {
+        bool streamed;
         float pan;
         int left, right;
-    } cases[] = {{-1, 8000, 0}, {0, 8000, 8000}, {1, 0, 8000}, {0.5f, 4000, 8000}};
-    uint32_t sample = SampleLoad(toneWav().c_str(), 1, 0);
+    } cases[] = {
+        {false, -1, 8000, 0}, {false, 0, 8000, 8000},
+        {false, 1, 0, 8000},  {false, 0.5f, 4000, 8000},
+        {true, -1, 8000, 0},  {true, 0, 8000, 8000},
+        {true, 1, 0, 8000},   {true, 0.5f, 4000, 8000},
+    };
+    const std::string tone = toneWav();
+    uint32_t sample = SampleLoad(tone.c_str(), 1, 0);
     ASSERT_NE(sample, 0u) << ErrorCode();
     for (const Case& c : cases) {
-        uint32_t channel = SampleGetChannel(sample);
-        ASSERT_NE(channel, 0u);
+        SCOPED_TRACE(c.streamed ? "stream" : "sample");
+        // Each stream case opens the file afresh; the sample cases share the sample's one slot.
+        uint32_t channel =
+            c.streamed ? StreamCreateFile(tone.c_str(), 0) : SampleGetChannel(sample);
+        ASSERT_NE(channel, 0u) << ErrorCode();
         EXPECT_TRUE(ChannelSetAttribute(channel, kAttribVolume, 0.5f));
         EXPECT_TRUE(ChannelSetAttribute(channel, kAttribPan, c.pan));
         ASSERT_TRUE(ChannelPlay(channel, true));
@@ -220,6 +238,19 @@
     EXPECT_EQ(value, 44100.0f);
 }
 
+TEST_F(QAudio, FrequencyAttributeResamplesAPlayingStream) {
+    // The same one-second tone as a stream: full speed, half speed, and full speed again.
+    uint32_t stream = playStream(toneWav(44100), 0);
+    EXPECT_NEAR(zeroCrossings(render(4410)), 200, 2);
+    EXPECT_TRUE(ChannelSetAttribute(stream, kAttribFrequency, 22050));
+    EXPECT_NEAR(zeroCrossings(render(4410)), 100, 2);
+    EXPECT_TRUE(ChannelSetAttribute(stream, kAttribFrequency, 0)); // back to the file's rate
+    float value = 0;
+    EXPECT_TRUE(ChannelGetAttribute(stream, kAttribFrequency, &value));
+    EXPECT_EQ(value, 44100.0f);
+    EXPECT_NEAR(zeroCrossings(render(4410)), 200, 2);
+}
+
 TEST_F(QAudio, GlobalSampleVolumeScalesSamples) {
     uint32_t sample = SampleLoad(toneWav().c_str(), 1, 0);
     // 5000 of 10000 halves the output: 16000 * 0.5 = 8000.
@@ -230,20 +261,38 @@
     SetConfig(kConfigSampleVolume, 10000);
 }
 
+TEST_F(QAudio, GlobalStreamVolumeScalesStreamsAndNotSamples) {
+    const std::string tone = toneWav();
+    uint32_t sample = SampleLoad(tone.c_str(), 1, 0);
+    ASSERT_TRUE(SetConfig(kConfigStreamVolume, 5000));
+    uint32_t stream = playStream(tone, 0);
+    EXPECT_NEAR(peak(render(441), 0), 8000, 2);
+    EXPECT_TRUE(ChannelStop(stream));
+    // A sample of the same file keeps its full level.
+    play(sample);
+    EXPECT_NEAR(peak(render(441), 0), 16000, 2);
+    SetConfig(kConfigStreamVolume, 10000);
+}
+
 TEST_F(QAudio, VolumeSlideReachesItsTarget) {
-    uint32_t sample = SampleLoad(toneWav(44100).c_str(), 1, 0);
-    uint32_t channel = play(sample);
-    // The slide moves volume from 1 to 0 over 100 ms. The first 50 ms must be louder than the
-    // second, everything after must be silent, and the attribute must end at exactly 0.
-    ASSERT_TRUE(ChannelSlideAttribute(channel, kAttribVolume, 0.0f, 100));
-    auto first = render(2205);  // first 50 ms
-    auto second = render(2205); // up to 100 ms
-    auto after = render(441);
-    EXPECT_GT(peak(first, 0), peak(second, 0));
-    EXPECT_EQ(peak(after, 0), 0);
-    float volume = 1;
-    ChannelGetAttribute(channel, kAttribVolume, &volume);
-    EXPECT_EQ(volume, 0.0f);
+    const std::string tone = toneWav(44100);
+    uint32_t sample = SampleLoad(tone.c_str(), 1, 0);
+    // The sample's channel ends its turn at volume 0, so it adds nothing to the stream's turn.
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "stream" : "sample");
+        uint32_t channel = streamed ? playStream(tone, 0) : play(sample);
+        // The slide moves volume from 1 to 0 over 100 ms. The first 50 ms must be louder than the
+        // second, everything after must be silent, and the attribute must end at exactly 0.
+        ASSERT_TRUE(ChannelSlideAttribute(channel, kAttribVolume, 0.0f, 100));
+        auto first = render(2205);  // first 50 ms
+        auto second = render(2205); // up to 100 ms
+        auto after = render(441);
+        EXPECT_GT(peak(first, 0), peak(second, 0));
+        EXPECT_EQ(peak(after, 0), 0);
+        float volume = 1;
+        ChannelGetAttribute(channel, kAttribVolume, &volume);
+        EXPECT_EQ(volume, 0.0f);
+    }
 }
 
 TEST_F(QAudio, AttributesAreCheckedAndClamped) {
@@ -343,6 +392,25 @@
     for (size_t i = 0; i < 10000; ++i)
         ASSERT_EQ(out[2 * i], values[i % values.size()]) << i;
     EXPECT_EQ(ChannelIsActive(stream), kActivePlaying);
+}
+
+// Frame i, counted from 1, holds (i, -2 * i): swapped sides, a lost value or
+// a gap at the wrap all give a wrong value.
+TEST_F(QAudio, LoopingStereoStreamKeepsItsSidesAcrossRenders) {
+    std::vector<int16_t> values;
+    for (int i = 1; i <= 701; ++i) {
+        values.push_back(int16_t(i));
+        values.push_back(int16_t(-2 * i));
+    }
+    playStream(file("s.wav", testwav::image(testwav::pcm16(values), 2, kRate, 16)), kLoop);
+    size_t done = 0; // values checked so far, two per frame
+    // 2501 frames in all: the third render holds the first wrap, the fourth the next two.
+    for (uint32_t frames : {333u, 1u, 700u, 1403u, 64u}) {
+        for (int16_t value : render(frames)) {
+            ASSERT_EQ(value, values[done % values.size()]) << "value " << done;
+            ++done;
+        }
+    }
 }
 
 TEST_F(QAudio, LoopingOggStreamHasNoClickAtTheWrap) {
